The long sweeps in the scan tests compare where a record ends with the model, but never look at `ScannedRecord::chunked`, so a wrong flag passes them. `walk_chunks_held` has no direct check of where it stops or what it leaves in `remaining`, although its caller resumes from exactly those two values. Please check the flag on every record that both sweeps scan, add rows for the smallest chunked record and for unusual info bytes, and test the held walk directly on long chunk streams, both cut short and with plenty of bytes behind them.

Both sweeps ask `scan_record` about a great many offsets and cuts, yet they take only part of its answer. When `model_record_end` gives a positive end, they assert `Scan::record` and compare `scanned.end`, and that is all. `ScannedRecord` also carries `chunked`, which is documented as a compressed record with at least one chunk. A scan that found every end correctly and set that flag wrongly on half the records would pass both sweeps.

The table test does name chunked and unchunked records, but its compressed rows are far apart: one record has no chunks and a decoded length of 0, the other has two chunks and a decoded length of 5. The boundary between them is not pinned. The default info bytes of the fixtures, 0x01 for compressed and 0x02 for uncompressed, are also the only ones those rows use for real sprites.

The second gap is `walk_chunks_held`. Its contract says that it stops where the chunks end, before a chunk that decodes to more than is left, or near `held`, and that the caller then goes on chunk by chunk. The caller therefore depends on two things: the returned offset is a chunk start, and `remaining` has been reduced by exactly what the passed chunks decode to. A sweep through `scan_record` can only show the combined result, so a failure there does not say which half went wrong.

For the flag I need an expectation that does not come from the scan itself. `model_record_end` returns only an offset, and the model belongs to other tests as well, so I derive the flag locally from the format. The size field is two little-endian bytes and the info byte follows it. A record has chunks when the `kUncompressed` bit is clear and the size is above `kSmallestRealSprite`, which is 8. A pseudo-sprite needs no case of its own, because 0xFF includes the 0x02 bit. Every chunk decodes to at least one byte, so a size above 8 means at least one chunk in a whole record.

I use this expectation only in the branch where the model reports a whole record. There the three bytes it reads are certainly held. For terminators and unfit records the header does not say what `chunked` means, so I leave the flag unchecked there instead of turning an accident into a promise.

The smallest chunked record makes a good example. `compressed_sprite(kHeader, literal({1}), 1)` has a size field of 9 and takes 12 bytes: two for the size, one for the info byte, seven for the header and two for the chunk. A scan that compared the size with 9 instead of 8 would call it unchunked, while the present rows, with sizes 8 and 13, would still come out right. With the new row the expected flag is true, so that mistake shows. I also add info byte 0xFE, which is uncompressed although it is one bit away from a pseudo-sprite, and 0xFD, which has every bit set except `kUncompressed` and is therefore compressed.

For the held walk I want the chunk stream that the long sweep already builds: sixty pairs of a back-reference and a literal run, with its decoded length counted alongside. Copying that loop would let the two tests drift apart, so I move it into a shared helper that returns the chunks and their decoded length together. The sweep binds both under the names it uses now, and its cases stay as they are. Its generated bytes do not change, because the loop body is the same.

The new test walks that stream inside a real record, starting just past the header, because that is probably how `scan_record` calls the function. It tries every `held` from the first chunk to the end of the record. For each one it retraces the chunks with `chunk_advance` and `kDecodedLength` up to the returned offset, and requires that it land on that offset exactly and arrive at the same `remaining`. I do not predict how close to `held` the walk gets, because the header only says that it stops near it, and a fixed distance would tie the test to one block size.

That check alone would accept a walk that never moves. So I also run it with 65536 zero bytes behind the record, where the end of the held bytes should be far beyond any block the walk reads at once. I infer that from the wording of the header, not from a stated margin. There only the other two reasons for stopping remain: either nothing is left to decode, or the next chunk decodes to more than is left.

The three starting values follow the sweep's cases. With exactly the decoded length, the walk should stop at the end of the record with 0 left. With 40 more, it should stop there too, since the next code is 0, which decodes to 128, and that is more than 40. With 70 less, the last four chunks decode to 11, 23, 12 and 30 bytes, 76 in total. The walk should therefore stop before the back-reference of 11 bytes with 6 left. Today no direct check in the sweep states any of these results.

Each cut is copied into its own `Bytes`, as the sweeps do, so a read past `held` is also a read past the vector's elements, which a memory checker can catch. The cost is modest, since the record is only a few thousand bytes long and there are three cases. Nothing outside the tests changes, and the existing assertions all stay, so this only narrows what a faulty scan can get away with.

@@ -8,6 +8,29 @@
 namespace {
 
 const Bytes kHeader{1, 2, 3, 4, 5, 6, 7};
+
+// Whether the whole record at `at` is compressed with at least one chunk, told from its
+// size and info byte alone; a pseudo-sprite's info byte has the uncompressed bit too.
+bool holds_chunks(const Bytes& data, size_t at) {
+    const unsigned size = data[at] + 256u * data[at + 1];
+    return !(data[at + 2] & kUncompressed) && size > kSmallestRealSprite;
+}
+
+struct LongChunks {
+    Bytes chunks;
+    unsigned decoded = 0;  // bytes they decode to
+};
+
+// Back-references of every length in turn, each before a literal run of another length.
+LongChunks long_chunks() {
+    LongChunks stream;
+    for (unsigned i = 0; i < 60; ++i) {
+        const Bytes run(1 + (i * 7) % 128, static_cast<unsigned char>(i));
+        stream.chunks = stream.chunks + backref(1 + i % 16) + literal(run);
+        stream.decoded += 1 + i % 16 + static_cast<unsigned>(run.size());
+    }
+    return stream;
+}
 
 // Records of every kind and shape, malformed ones among them, then bytes of no meaning.
 Bytes mixed_stream() {
@@ -44,6 +67,7 @@
             } else {
                 ASSERT_EQ(scanned.result, Scan::record);
                 EXPECT_EQ(scanned.end, static_cast<size_t>(end));
+                EXPECT_EQ(scanned.chunked, holds_chunks(cut, at));
             }
         }
     }
@@ -53,13 +77,7 @@
 // near the end of what is held: a stream ending, a chunk overrunning the record, and a
 // record running past its size must read the same on either side of that boundary.
 TEST(Scan, AgreesWithTheModelAcrossLongChunkStreams) {
-    Bytes chunks;
-    unsigned decoded = 0;
-    for (unsigned i = 0; i < 60; ++i) {
-        const Bytes run(1 + (i * 7) % 128, static_cast<unsigned char>(i));
-        chunks = chunks + backref(1 + i % 16) + literal(run);
-        decoded += 1 + i % 16 + static_cast<unsigned>(run.size());
-    }
+    const auto [chunks, decoded] = long_chunks();
     const struct {
         const char* name;
         Bytes record;
@@ -83,6 +101,7 @@
                 } else {
                     ASSERT_EQ(scanned.result, Scan::record);
                     EXPECT_EQ(scanned.end, static_cast<size_t>(end));
+                    EXPECT_EQ(scanned.chunked, holds_chunks(cut, at));
                 }
             }
         }
@@ -99,6 +118,9 @@
         {"uncompressed", uncompressed_sprite(kHeader, {4, 5}), false},
         {"compressed without chunks", compressed_sprite(kHeader, {}, 0), false},
         {"compressed with chunks", compressed_sprite(kHeader, literal({1, 2}) + backref(3), 5), true},
+        {"compressed with one chunk of one byte", compressed_sprite(kHeader, literal({1}), 1), true},
+        {"uncompressed, one bit from a pseudo-sprite", uncompressed_sprite(kHeader, {4, 5}, 0xFE), false},
+        {"compressed, every other info bit set", compressed_sprite(kHeader, literal({1, 2}) + backref(3), 5, 0xFD), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +131,47 @@
     }
 }
 
+// The caller goes on from where the held walk stopped, with what it left to decode: the
+// stop must lie between two chunks, and the chunks before it must be counted off.
+TEST(Scan, StopsTheHeldWalkBetweenTwoChunks) {
+    const LongChunks stream = long_chunks();
+    const Bytes record = compressed_sprite(kHeader, stream.chunks, stream.decoded);
+    const size_t start = record.size() - stream.chunks.size();
+    const Bytes ample = record + Bytes(0x10000, 0);
+    const struct {
+        const char* name;
+        unsigned decoded;
+    } cases[] = {
+        {"ending with the chunks", stream.decoded},
+        {"ending inside a chunk", stream.decoded - 70},
+        {"ending past the chunks", stream.decoded + 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t held = start; held <= record.size(); ++held) {
+            SCOPED_TRACE("held " + std::to_string(held));
+            const Bytes cut(record.begin(), record.begin() + static_cast<long>(held));
+            unsigned remaining = c.decoded;
+            const size_t stopped = walk_chunks_held(cut.data(), cut.size(), start, remaining);
+            ASSERT_LE(stopped, held);
+            size_t at = start;
+            unsigned left = c.decoded;
+            while (at < stopped) {
+                const unsigned length = kDecodedLength[cut[at]];
+                ASSERT_LE(length, left);
+                left -= length;
+                at += chunk_advance(cut[at]);
+            }
+            EXPECT_EQ(stopped, at);
+            EXPECT_EQ(remaining, left);
+        }
+        // Far from the end of what is held, only the chunks themselves may stop it.
+        unsigned remaining = c.decoded;
+        const size_t stopped = walk_chunks_held(ample.data(), ample.size(), start, remaining);
+        ASSERT_LE(stopped, record.size());
+        const unsigned next = kDecodedLength[ample[stopped]];
+        EXPECT_TRUE(remaining == 0 || next > remaining) << remaining << " left before a chunk of " << next;
+    }
+}
+
 }  // namespace
